`announceable_interface_indexes` reads the system's interface list and afterwards asks for each interface's index by name. If an interface is renamed in between, or the name lookup fails, it silently gets no mDNS announcement. If another interface has taken the name, the wrong index comes back.

On Linux, the index should belong to the same reading as the flags and addresses whenever that reading identifies the interface, including for labelled addresses such as `eth0:1`. Otherwise the lookup by name should keep working as today. It is acceptable that an interface removed just after the reading is still returned.

`announceable_interface_indexes` builds one `InterfaceEntry` per entry of the list. The flags and the address family come straight from the `ifaddrs` entry, but the index comes from `if_nametoindex(entry->ifa_name)`, which is a separate question put to the kernel after the list has been read. One `InterfaceEntry` can therefore mix two moments: flags and an address from the reading, and an index from whatever the name means a little later.

Names are not stable enough for that. Device managers rename interfaces, typically at boot or when an adapter is plugged in, which is also a likely time for a program to start announcing itself. When the name has gone, `if_nametoindex` returns 0, and `announceable_indexes` leaves out index 0. The lookup can also fail for reasons unrelated to the name, because it usually needs a socket of its own. In both cases the interface disappears from the result without any error, since the function returns a plain vector.

Take an interface `eth0` with index 3 that is up, multicast-capable, not loopback and has an IPv4 address. Suppose that it is renamed to `lan0` just after the list is read. Today the entry still says `eth0`, the lookup gives 0, and the result is empty if this is the only candidate. With the index taken from the list, the link's own entry says that `eth0` is 3, the address entry finds it under the same name, and the result is 3.

The second case is worse, because it gives a wrong answer and not a missing one. Suppose `eth0` has index 2 when the list is read, and by the time of the lookup the name `eth0` belongs to the device with index 3. Today the flags and address of device 2 are paired with index 3, so device 3 is reported on the strength of an address it may not have. With the index from the list, the answer is 2, the device that the flags and address describe.

On Linux the list already holds what is needed. Each link normally has an entry whose address family is `AF_PACKET`, and that address is a `sockaddr_ll` with the index in `sll_ifindex`. The address entries carry no index of their own that works for both families, so I have to connect them to the link entries by name. I collect the link entries into a map from name to index first and then build the `InterfaceEntry` values. A pass of its own means that I do not depend on link entries standing before address entries.

The match by name needs one refinement. For an IPv4 address, `ifa_name` can be the address label, such as `eth0:1`, while the link entry is called `eth0`. Linux does not allow a colon in a device name, so I compare only the part before the first colon. A name without a colon is used whole, because `find` then returns `npos` and `substr` takes everything. For `eth0` with index 3 and addresses labelled `eth0` and `eth0:1`, both address entries get 3, and the existing sort and removal of duplicates still reduce them to a single 3.

I considered keeping the lookup by name first and using the list only when the lookup returns 0. That would rescue the renamed interface in the first example, but not the second one, where the lookup succeeds with another device's index. The list therefore has to come first. `if_nametoindex` stays as the second choice, called with the unshortened `ifa_name` exactly as now. It covers systems other than Linux, and also an address whose label matches no link entry, which can happen if the rename falls within the reading itself.

The price is a small change for interfaces that vanish. Today an interface removed between the reading and the lookup gets index 0 and is dropped, whereas it will now be returned with the index it had. I accept that, because the same gap already exists between the function's return and the moment a caller uses the result. The Avahi publisher passes these indexes on when it starts its publication over, so it probably has to live with an index that has just gone stale anyway.

The map's keys are `string_view`s into the names held by the list. That is safe here, because `list` owns the memory until the function returns and is declared before the map, so it is destroyed after it. I note this next to the map, since the dependency is easy to miss. The packet header is included only on Linux, and elsewhere the helper that reads the link index returns 0, so the map stays empty and each lookup goes by name.

`announceable_indexes` keeps its condition, including `entry.index > 0`, so its tests on made-up entries, one expecting 2 and 7 and one passing no entries at all, are unaffected. Only its comment has to change, because it explains index 0 purely through `if_nametoindex`. An index of 0 will mean that neither source supplied one. The comment at the top also needs a correction, as it says that each entry is reduced to flags and does not mention where the index comes from.

The new helpers are internal, so a test can only reach them through `announceable_interface_indexes`. In a network namespace of its own, a test could give one interface a plain and a labelled IPv4 address and expect its index exactly once. The rename between reading and lookup is hard to trigger reliably from outside, so I would not pin it with a timing-dependent test. The existing check that more than 32 interfaces come back exercises the normal path on a long list.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's interface list through getifaddrs and turns it into two views.
  * ipv4_interfaces gives the IPv4 addresses of interfaces that are up, while
- * announceable_interface_indexes reduces each entry to flags and leaves the choice to
+ * announceable_interface_indexes reduces each entry to an index and flags, the index taken from
+ * the list itself where the list carries it, and leaves the choice to
  * announceable_indexes, which makes no system calls and so works on made-up entries too.
  */
 #include "platform/net_interfaces.h"
@@ -9,12 +10,17 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __linux__
+#include <netpacket/packet.h>
+#endif
 
 namespace platform {
 
@@ -33,6 +39,45 @@
         return std::unexpected(std::error_code(errno, std::system_category()));
     }
     return IfaddrsList(raw);
+}
+
+// Link name to interface index. The names point into the interface list.
+using LinkIndexes = std::map<std::string_view, int>;
+
+// The index that a link's own entry carries in its address; 0 for any other entry, and on systems
+// other than Linux.
+int link_index([[maybe_unused]] const ifaddrs& entry) {
+#ifdef __linux__
+    if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_PACKET) {
+        return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex;
+    }
+#endif
+    return 0;
+}
+
+// An IPv4 address can stand under a label such as eth0:1; its link is the part before the colon.
+std::string_view link_name(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+LinkIndexes link_indexes(const ifaddrs* list) {
+    LinkIndexes links;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (const int index = link_index(*entry); index > 0) {
+            links.emplace(link_name(*entry), index);
+        }
+    }
+    return links;
+}
+
+// The list's own index comes first: by now the name may be gone or belong to another interface.
+// 0 when the name cannot be resolved either.
+int interface_index(const ifaddrs& entry, const LinkIndexes& links) {
+    if (const auto link = links.find(link_name(entry)); link != links.end()) {
+        return link->second;
+    }
+    return static_cast<int>(::if_nametoindex(entry.ifa_name));
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 std::vector<int> announceable_indexes(std::span<const InterfaceEntry> entries) {
     std::vector<int> indexes;
     for (const InterfaceEntry& entry : entries) {
-        // if_nametoindex returns 0 for a name it cannot resolve, so index 0 is left out.
+        // Index 0 means that neither the interface list nor if_nametoindex gave one, so it is left
+        // out.
         if (entry.up && entry.multicast && !entry.loopback && entry.ip_address && entry.index > 0) {
             indexes.push_back(entry.index);
         }
@@ -86,12 +132,15 @@
     if (!list) {
         return {};
     }
+    // Collected before the entries are built, so the order of the list does not matter. Its names
+    // are valid only as long as list is.
+    const LinkIndexes links = link_indexes(list->get());
     std::vector<InterfaceEntry> entries;
     for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
         // An entry without an address counts as AF_UNSPEC and so never as an IP address.
         const int family = entry->ifa_addr == nullptr ? AF_UNSPEC : entry->ifa_addr->sa_family;
         entries.push_back(
-            InterfaceEntry{static_cast<int>(::if_nametoindex(entry->ifa_name)),
+            InterfaceEntry{interface_index(*entry, links),
                            (entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_MULTICAST) != 0,
                            (entry->ifa_flags & IFF_LOOPBACK) != 0, family == AF_INET || family == AF_INET6});
     }
